The test for a second program change during a running fade says that the second program's values win, but it reads only parameter 100. The interrupted program never gets that far, so a parameter it left behind would go unnoticed. The part where the first target is replaced before silence reads no parameter. Both parts should confirm that every parameter ends at the second program's value.

The comment above the second half of this test promises that the second one's values win. The only value it reads is parameter 100, after program 4 has been interrupted by program 5. The manager starts at 44100 Hz, where a 15 ms fade takes about 662 samples. Of the 700 samples that run for program 4, fewer than 40 therefore fall after the silent point. At one parameter every ten samples, program 4 reaches only the first few parameters. Parameter 100 still holds its earlier value when program 5 arrives, so it says nothing about overwriting.

Suppose the move for program 5 carried on where program 4 stopped instead of starting over at parameter 0. SmallPresetProvider gives parameter i of program p the value (p * 10 + i) / 1000, so parameter 0 would stay at 0.04 instead of becoming 0.05. Parameter 100 would still become 0.15, and the present check would pass. With all parameters compared against program 5, that same fault fails at index 0, and the message names the parameter and the program.

The first half has a similar gap. It checks that only program 2 is announced and that the fade continues downwards from its current gain, but it never looks at a parameter. A manager that announced program 2 and still moved the values of program 1 would pass. Parameter 7, for example, would hold 0.017 instead of 0.027. Comparing every parameter with program 2 after this fade closes the gap. It also gives the second half a known starting point.

Adding a check of parameter 0 alone would catch the simplest restart fault, but not one that skips a later parameter program 4 had already moved. I prefer the full comparison, and since both halves need it, a local lambda keeps it in one place and inside the only test that uses it. It uses EXPECT_FLOAT_EQ, so a failure shows which parameters are wrong, and a run of wrong indices from 0 upwards would point straight at a missing restart. Parameter 100 stays covered because the loop includes it.

The second half also depends on program 4 being interrupted while it is partly applied, and at present only a comment says so. I want the test to pin that down before program 5 starts: parameter 0 must already hold program 4's 0.04, and the last parameter, index 120, must still hold program 2's 0.14. If the fade length or the parameter spacing changes later, these two checks show that the scenario no longer holds. The existing comment gives an upper bound of about 70 parameters, which ignores the time spent fading out, so I make it state the much smaller real number. The manager itself needs no change, because its documented behaviour already calls for these results.

@@ -180,18 +180,35 @@
     EXPECT_GT (firstPart.back(), rest.front()) << "the fade goes on downwards from where it stood";
     EXPECT_LT (rest.front(), firstPart.back() + 0.01f);
 
+    // The same parameter differs by 0.01 between neighbouring programs, so a value left over from
+    // the replaced program shows up at its index.
+    const auto expectValuesOf = [&rig] (int program)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_FLOAT_EQ (rig.state.getParameter (i).getValue(), SmallPresetProvider::valueOf (program, i))
+                << "parameter " << i << " of program " << program;
+    };
+    rig.settle();
+    expectValuesOf (2);
+
     // After silence: both are announced; the second one's values win.
     recorder.programs.clear();
     manager.startProgramChange (4);
-    // At one parameter every ten samples, 700 samples cannot move more than about 70 of the 121,
-    // so program 4 is only partly applied when the next change arrives.
+    // At 44100 Hz the fade out takes about 662 of the 700 samples. The rest is enough for only the
+    // first few of the 121 parameters, so program 4 is partly applied when the next change arrives.
     runFade (manager, 700);
+    const int last = numParameters - 1;
+    EXPECT_FLOAT_EQ (rig.state.getParameter (0).getValue(), SmallPresetProvider::valueOf (4, 0))
+        << "program 4 has begun to move in";
+    EXPECT_FLOAT_EQ (rig.state.getParameter (last).getValue(), SmallPresetProvider::valueOf (2, last))
+        << "program 4 has not reached the last parameter";
     manager.startProgramChange (5);
     runFade (manager, 4000);
     EXPECT_EQ (recorder.programs, (std::vector<int> { 4, 5 }));
     rig.settle();
     EXPECT_EQ (rig.state.getCurrentProgramIndex(), 5);
-    EXPECT_FLOAT_EQ (rig.state.getParameter (100).getValue(), SmallPresetProvider::valueOf (5, 100));
+    // Includes the first parameters, which program 4 had already moved.
+    expectValuesOf (5);
     manager.removeListener (&recorder);
 }
 
